When a day or shading check in the date picker tests fails, the output does not say which month was on the form, and one shading check does not even name the label. Failures from the grid checks should identify both, so they can be understood without a debugger.

ExpectDays walks the 37 labels and reports a mismatch as "label " plus the number. The reported source line is the one inside the helper, which is the same for every caller. The layout test calls ExpectDays for more than one month, so the output does not say which call failed. The shading loop at the end of that test is worse: a bare EXPECT_FALSE(Shaded(n)) only says that Shaded(n) was true, without the value of n.

The month is already on the form, in ComboBox1 and ComboBox2, so I read it from there when a message is needed. Passing the month into ExpectDays would repeat what Show has just been given, and the test that checks the opening month never calls Show before its checks. A SCOPED_TRACE at each call would also work, but every new caller would have to remember it. I use Text() because it returns a string directly and needs no conversion of a host value. The streamed part of a gtest assertion is evaluated only on failure, so passing checks do not read the boxes any more often than now.

The two shading loops ask the same question: is exactly one given label shaded, or none? One helper, ExpectShaded, can serve both, with 0 meaning none, since the labels start at 1. The opening test passes 35 and the layout test passes 0, so the conditions checked are the same as before. The shading message also gives the label's caption, which tells a wrongly shaded day from a blank label that kept its shade.

Suppose label 5 stays blank for February 2024, where ExpectDays(5, 33) wants "1". Today the message ends in "label 5"; with the change it should end in "label 5 of 2024/2". If label 20 is wrongly shaded in that month, today's output shows only the expression Shaded(n). The new output should read "label 20 of 2024/2, showing "16"", because label 5 is the 1st. I keep the shading check after the last month only, because whether it also holds after the earlier months still has to be checked against the form code.

@@ -28,11 +28,19 @@
     wb.play = [steps](headless::HeadlessForm&) { steps(); };
     Form().Show();
   }
+  // The year and month in the boxes, for the failure messages.
+  std::string ShownMonth() { return Control("ComboBox1").Text() + "/" + Control("ComboBox2").Text(); }
+  // The given label is shaded and no other; 0 stands for none.
+  void ExpectShaded(int label) {
+    for (int n = 1; n <= 37; ++n) {
+      EXPECT_EQ(Shaded(n), n == label) << "label " << n << " of " << ShownMonth() << ", showing \"" << Day(n) << "\"";
+    }
+  }
   // Labels first..last show 1, 2, ...; all others are blank.
   void ExpectDays(int first, int last) {
     for (int n = 1; n <= 37; ++n) {
       const std::string expected = n >= first && n <= last ? std::to_string(n - first + 1) : "";
-      EXPECT_EQ(Day(n), expected) << "label " << n;
+      EXPECT_EQ(Day(n), expected) << "label " << n << " of " << ShownMonth();
     }
   }
 };
@@ -47,7 +55,7 @@
   EXPECT_EQ(vb::CStr(years.GetValue()), "1899");
   EXPECT_EQ(vb::CStr(Control("ComboBox2").GetValue()), "12");
   ExpectDays(6, 36);
-  for (int n = 1; n <= 37; ++n) EXPECT_EQ(Shaded(n), n == 35) << "label " << n;
+  ExpectShaded(35);
 }
 
 TEST_F(DatePicker, LaysOutMonthsSundayFirst) {
@@ -57,7 +65,7 @@
   ExpectDays(7, 37);
   Show(2024, 2);  // a leap February beginning on a Thursday
   ExpectDays(5, 33);
-  for (int n = 1; n <= 37; ++n) EXPECT_FALSE(Shaded(n));  // the picked date lies elsewhere
+  ExpectShaded(0);  // the picked date lies elsewhere
 }
 
 TEST_F(DatePicker, StepsAcrossTheYear) {
